RepliesAndRetries claims to check that every request in every case carries the basic credentials and the JSON content type, but it only examines the requests of the last case. Requests from each case should be checked, so that a missing header shows up with the case and request it belongs to.

The loop calls svc_.ClearLog() at the start of each case so that Calls() counts only that case's requests. The check of BasicAuth() and Content-Type, however, stands after the loop and walks svc_.Requests(). By then each ClearLog() has discarded the requests of the case before it, so the log holds only what the final case sent. The comment there speaks of every request across all cases, which is not what the code does.

Suppose a case with calls equal to 1 is followed by a last case with calls equal to 6. Under the present lines the header check sees six requests, and the single request of the earlier case is gone. If that request went out without credentials, the test would still pass. When the check runs inside the loop, it sees one request in the first case and six in the second, so the missing credentials fail in the case that sent them.

The check has to come directly after the Calls() comparison. The error branch ends in continue, so anything placed at the bottom of the loop body would skip the cases that expect an error, and those include the ones with the most retries. Dropping ClearLog() and checking once at the end would also keep all requests, but then Calls() would accumulate over the cases and c.calls would no longer be a plain per-case number. Comparing Calls() with c.calls first also means that an empty log, which the header loop would pass silently, is reported whenever a case expects requests.

A case can send several requests, so I number them in a SCOPED_TRACE, and a failure then tells a first attempt from a retry. The expected values stay alice with k3y, and application/json. I expect the earlier cases to satisfy them too, since each case builds its checker through the same Remote() call and the headers probably do not depend on the reply. The comment on clearing the log should also say that the header check depends on it.

@@ -130,13 +130,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing the log for each case makes Calls count only this case's requests. A new checker is
-    // also built each time.
+    // Clearing the log for each case makes Calls and the header check below see only this case's
+    // requests. A new checker is also built each time.
     svc_.ClearLog();
     svc_.Set("GET", "/reception/api/verifyURLs", c.replies);
     // The outcome is either an error or a success holding an optional result.
     auto r = Remote()->Analyze(core::Context::Background(), "https://ci.corp.example:8443/a");
     EXPECT_EQ(Calls(), c.calls);
+    // Every request of the case, retries included, carries the credentials and a JSON content type.
+    // This is checked here because the next case clears the log.
+    int number = 0;
+    for (const auto& req : svc_.Requests()) {
+      SCOPED_TRACE("request " + std::to_string(++number));
+      EXPECT_EQ(req.BasicAuth(), (std::pair<std::string, std::string>{"alice", "k3y"}));
+      EXPECT_EQ(req.Header("Content-Type"), "application/json");
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Text(), c.error);
@@ -155,12 +163,6 @@
     EXPECT_EQ((*r)->URL->String(), "https://ci.corp.example:8443/a");
     EXPECT_TRUE((*r)->IsPrivate);
     EXPECT_TRUE((*r)->IsInAccessible);
-  }
-  // Every request across all cases, retries included, carries the credentials and a JSON content
-  // type.
-  for (const auto& req : svc_.Requests()) {
-    EXPECT_EQ(req.BasicAuth(), (std::pair<std::string, std::string>{"alice", "k3y"}));
-    EXPECT_EQ(req.Header("Content-Type"), "application/json");
   }
 }
 
